Pressing Esc while the left mouse button is held on a memo's scroll bar does nothing for the scrolling. The key goes to the parent form as a dialog key, so a form with a Cancel button may react to it in the middle of a drag. We want Esc to cancel the scroll instead: the view returns to the row it showed when the press began, and the form does not get the key. Until the button is released, further mouse movement must neither scroll nor select text, and repeated Esc presses must stay away from the form.

When a CN_KEYDOWN message carries VK_ESCAPE, WndProc looks up the parent form and performs CM_DIALOGKEY on it. It does not check whether the user is holding the scroll bar at that moment. If the form answers with a non-zero value, the message is finished. If not, the key continues to TWinControl::WndProc. Neither route touches FBar, so the bar press stays active and the view stays wherever the thumb has taken it.

That is awkward because Esc during a drag normally means "put it back". Here it can trigger the form's Cancel action, which the existing comment names as a destination for this key. A user who drags the thumb to look at something further down, and then wants to return, risks dismissing the whole dialog.

To undo the scroll, I need the editor's top row from before the press. MouseDown is the right moment to take it, after SyncBar has run and before FBar.MouseDown is called. The order matters, because a press on an arrow or on the track may well scroll immediately. A row read after that call could already be the wrong one.

I would normally keep this in a member, but the class declaration is in a header and I want the change confined to this source file. File-level state is sound here because the bar branch of MouseDown takes the mouse capture, and only one control holds the capture at a time. One saved row, BarPressTopRow, therefore serves every memo. I also need to know which memo has a cancelled press with the button still down, so I keep a pointer called CancelledBarPress. It is only compared with this and never dereferenced.

The cancel itself goes into WndProc, ahead of the code that offers keys to the form. KeyDown would be too late, since the form has had its chance by then. The code first ends the press with FBar.MouseUp, then restores the row with FEditor.SetTopRow, and then calls SyncBar so the thumb matches. Restoring comes second on purpose: FBar.MouseUp may report one last scroll position, and the restored row has to win over it. For the same reason the point passed to FBar.MouseUp is not important, and I use the top left corner of the bar's bounds.

Take a memo with 100 rows whose top row is 10, where the user drags the thumb until the top row is 60 and presses Esc. Today the form receives CM_DIALOGKEY, the top row stays 60, and the next mouse move goes on dragging because FBar.Pressed() is still true. With the change, the top row returns to 10, m.Result is 1 and the form receives nothing. If Esc is pressed with no button held on the bar, both conditions in the new test are false, and the key reaches the form as it does now.

After the cancel the physical button is still down, and this needs care. Once FBar.Pressed() is false, MouseMove would pass the position to FEditor.MouseMove, and MouseUp would call FEditor.MouseUp for a press the editor never received. I prefer not to depend on how the editor treats that. While CancelledBarPress equals this, MouseMove skips the editor, and the left release only clears the pointer and gives up the capture. The inherited MouseMove and MouseUp calls still run, as they do for a normal bar drag.

I keep the capture until that release instead of dropping it in WndProc. That way the release comes back to this memo even if the pointer has left it, and the controls underneath do not see the tail of the drag. Holding Esc down also produces repeated key messages. Without a guard, the second one would find the bar no longer pressed and go to the form, which is the very outcome I want to avoid. The condition therefore also covers the cancelled state and sets m.Result to 1 without restoring the row again.

One weak spot is a capture taken away from outside, so that the release never arrives. The memo would then keep swallowing Esc until the next left press or left release on it. A left press on any memo clears the pointer, so the state does not outlive the next click. FBar.Pressed() probably goes stale in the same situation today, so I accept this limit.

A test should press on the bar, drag, send CN_KEYDOWN with VK_ESCAPE, and check that the top row is the starting one and that the form saw no dialog key. It should then send a second Esc and a mouse move, and check that the form still sees nothing and the row does not change. After the button is released, Esc must reach the form again. A separate case should start with a click on the bar's arrow, because that pins down that the row is saved before FBar.MouseDown runs.

@@ -4,7 +4,8 @@
  * Edits made in the editor reach the control's text through TextEdited, while text set from
  * outside is pushed into the editor by TextChanged. SyncBar recomputes from the editor's row
  * counts whether the bar shows and where it sits, and runs before painting, wheel scrolling and
- * each press so hit tests use current bounds.
+ * each press so hit tests use current bounds. Esc during a press on the bar cancels the press and
+ * returns the view to the row it started from.
  */
 #include "korin/platform/gui/StdCtrls.h"
 
@@ -25,6 +26,16 @@
 // ---------------------------------------------------------------- TMemo
 
 namespace {
+
+// A press on the bar holds the mouse capture, and only one control has that at a time, so one copy
+// of this state serves every memo.
+
+// The editor's top row when the latest press on a bar began; Esc returns to it.
+int BarPressTopRow = 0;
+
+// The memo whose bar press was cancelled while the left button is still down, or null. It is only
+// compared, never dereferenced.
+const TMemo* CancelledBarPress = nullptr;
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
@@ -148,9 +159,23 @@
 void TMemo::WndProc(TMessage& m)
 {
     if (m.Msg == CN_KEYDOWN) {
-        // The memo wants every key, but Esc, and Tab or Enter when it does not take them,
-        // still reach the dialog (its Cancel and Default buttons, the next control).
         std::uint16_t key = LoWord(m.WParam);
+        // While the left button is held on the bar, Esc belongs to that press: the first one takes
+        // the view back to where it was, and repeats are swallowed until the button is released.
+        if (key == VK_ESCAPE && (FBar.Pressed() || CancelledBarPress == this)) {
+            if (FBar.Pressed()) {
+                // Ending the press may scroll once more, so the row is restored after it.
+                FBar.MouseUp(Point(FBar.Bounds.Left, FBar.Bounds.Top));
+                FEditor.SetTopRow(BarPressTopRow);
+                SyncBar();
+                CancelledBarPress = this;
+                Invalidate();
+            }
+            m.Result = 1;
+            return;
+        }
+        // Otherwise the memo wants every key, but Esc, and Tab or Enter when it does not take
+        // them, still reach the dialog (its Cancel and Default buttons, the next control).
         if (key == VK_ESCAPE || (key == VK_TAB && !WantTabs()) || (key == VK_RETURN && !WantReturns())) {
             if (TCustomForm* form = GetParentForm(this))
                 if (form->Perform(CM_DIALOGKEY, key, m.LParam) != 0) {
@@ -186,8 +211,13 @@
     // The bar's bounds depend on the current size and row count, so they are refreshed before the
     // hit test.
     SyncBar();
+    // A new press ends whatever was left of a cancelled one.
+    if (Button == mbLeft)
+        CancelledBarPress = nullptr;
     if (Button == mbLeft && FBarShown && X >= FBar.Bounds.Left && X < FBar.Bounds.Right) {
         SetMouseCapture(true);
+        // Taken before the bar sees the press, which may scroll at once.
+        BarPressTopRow = FEditor.TopRow();
         FBar.MouseDown(Point(X, Y));
         TWinControl::MouseDown(Button, Shift, X, Y);
         return;
@@ -204,12 +234,21 @@
         TWinControl::MouseMove(Shift, X, Y);
         return;
     }
-    FEditor.MouseMove(X, Y);
+    // The rest of a cancelled bar press is not a selection in the editor.
+    if (CancelledBarPress != this)
+        FEditor.MouseMove(X, Y);
     TWinControl::MouseMove(Shift, X, Y);
 }
 
 void TMemo::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    if (Button == mbLeft && CancelledBarPress == this) {
+        // The bar already ended this press on Esc; only the capture is left to give up.
+        CancelledBarPress = nullptr;
+        SetMouseCapture(false);
+        TWinControl::MouseUp(Button, Shift, X, Y);
+        return;
+    }
     if (Button == mbLeft && FBar.Pressed()) {
         FBar.MouseUp(Point(X, Y));
         SetMouseCapture(false);
